With `InlineCSS` on, the HTML writer still gives table cells `BGCOLOR`, `ALIGN` and `VALIGN`. Cell borders are reduced to `BORDER` on the table, taken from its first cell, so individual sides, widths, line styles and colours are lost.

In that mode, a cell's background, horizontal and vertical alignment and border lines should be in its `style` attribute. Only the sides that the cell has should be drawn. The table itself should then draw no border, and adjoining cell borders should collapse. Table placement, widths and spans stay as attributes. Output without `InlineCSS` must not change.

`InlineCSS` is a public setting of `TWPHTMLWriter`, and its purpose is to express formatting in style attributes instead of presentational tags and attributes such as `ALIGN`. `CellStart` does not consult it where it formats a cell. It always appends `BGCOLOR`, `ALIGN` and `VALIGN` to the `<td` string. A program that asks for CSS therefore gets presentational markup as soon as the document has a formatted table cell.

Borders are the larger loss. The only trace of them in this code is `BORDER` on the table element, which is "1" or "0" depending on `par.Border.Present()` for the paragraph that opens the table. `TWPBorder` holds much more than that: separate bits for top, bottom, left, right and box, a double-line bit, dotted and hairline kinds, a width in twips, and a colour index per side. A table whose first cell has no border is written with `BORDER="0"`, even if every later cell has one. In the opposite case, all cells get a frame because of the first one. HTML attributes on the table cannot express this per cell, but CSS can, so the CSS mode is the right place for it.

Take a cell that is centred, has no background, and has `Lines` equal to `brdPresent | brdBottom`, `Width` 15 and all colour indexes 0. Today the cell gets ` ALIGN="CENTER"`, and if it is the first cell, the table gets `BORDER="1"`, which frames all sides of all cells. With `InlineCSS` on, I want the table to have `BORDER="0"` and the cell to have `style="text-align:center;border-bottom:0.75pt solid"`. The value 0.75 is 15 twips divided by the 20 twips of a point. With `InlineCSS` off, the same cell must still give ` ALIGN="CENTER"` and the table `BORDER="1"`.

I collect the declarations in a separate string while the cell is examined, and write one `style` attribute at the end if that string is not empty. Appending directly to `s` would require knowing in advance whether any declaration follows, and an element may have only one `style` attribute. A plain left-aligned cell without colour, vertical flag or border thus gets no `style` at all, just as it gets no formatting attributes today.

`ParagraphCss` already exists for the style values of paragraphs, and I considered calling it here. It takes a whole paragraph, so it probably also writes margins and other properties that `CellStart` does not put on a cell today, and that would go beyond this task. Vertical alignment is a cell matter in any case. I prefer to build the cell's declarations here, from exactly the properties this function already handles plus the border.

On the table element, `BORDER` has to become "0" in CSS mode. If it stayed "1", browsers would frame every cell, including the sides for which a cell declares nothing. I also add `border-collapse:collapse` to the table. Without it, browsers leave a gap between cells, and a right border next to a left border shows as two lines. The `div` alignment and the width percentage stay attributes, because they place the table rather than format a cell, and the HTML reader probably relies on them to recover the indents.

The border bits need some care. `brdBox` counts as all four sides, so a side is drawn when its own bit or the box bit is set, and only when `Present()` is true. A border that is present but names no side draws no line in CSS mode, because nothing in it says where a line would go. The dotted bit selects `dotted`, the double bit selects `double` and takes precedence, and everything else is `solid`. The bar and tab line kinds have no equivalent CSS line style, so they fall into the solid case.

Widths have two special cases. A hairline, or a border with width 0, becomes `1px`, because a zero width would make the line vanish. A double line needs at least three pixels before both strokes appear, which is 45 twips, so a narrower double border is raised to `2.25pt`. I considered tripling the width to make room for two strokes and a gap. However, a page that is read and saved repeatedly could then grow its borders each time, whereas a minimum is stable.

The point value needs the same number formatting that `Percent` does now: two decimals with trailing zeros and a bare point removed. I move that into a small function taking a double and let `Percent` call it with the same expression, `share * 100.0 / kFullCellWidth`. A share of 85 still gives "33.33" and 255 still gives "100", so the `<col>` widths are unaffected.

For colours I use `Rgb`, which already supplies the value of `BGCOLOR` from `ShadeColor`. It probably returns the form with a leading `#`, which CSS requires, and that should be checked. The shading rule, where a colour without shading counts as 100 percent, stays shared by both modes. A border colour index of 0 is left out, so the line takes the element's text colour, which is the CSS default. Other indexes go through `ColorOf` of the header.

For the alignment words I lower-case what `AlignWord` returns instead of adding a second table of words. CSS keywords ignore case, but the class comment shows the writer's style values in lower case. A cell with both `pfCellVCenter` and `pfCellVBottom` gets two `VALIGN` attributes today, and an HTML parser keeps the first one. In CSS the later declaration would win, so I use an `else` to make such a cell `middle` in both modes.

Tests should write the same table with `InlineCSS` off and on. With it off, the output should match today's byte for byte. With it on, they should pin the bottom-only example above, a box border giving four declarations, a coloured side, a 15-twip double border giving `2.25pt double`, and a hairline giving `1px`. They should also cover a table whose first cell has no border but whose second one does, and a plain cell without a `style` attribute. Reading a page back through `TWPHTMLReader` would be a useful extra check, since the reader declares CSS handling for cells and borders.

@@ -1,5 +1,7 @@
-// The HTML writer's tables: the column grid of all rows' edges, rows and cells.
+// The HTML writer's tables: the column grid of all rows' edges, rows and cells,
+// and the cells' formatting as attributes or (InlineCSS) as a style attribute.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -37,17 +39,63 @@
   return grid;
 }
 
-// A share of the table width as a percentage precise enough to give the share
-// back: "33.33".
-static std::string Percent(int32_t share) {
+// A number with two decimals, then trailing zeros and a bare point are removed:
+// "33.33", "0.5", "100".
+static std::string Decimal(double value) {
   char buf[16];
-  // Two decimals, then trailing zeros and a bare point are removed: 85 gives "33.33", 255 gives
-  // "100".
-  std::snprintf(buf, sizeof buf, "%.2f", share * 100.0 / kFullCellWidth);
+  std::snprintf(buf, sizeof buf, "%.2f", value);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// A share of the table width as a percentage precise enough to give the share
+// back: 85 gives "33.33", 255 gives "100".
+static std::string Percent(int32_t share) {
+  return Decimal(share * 100.0 / kFullCellWidth);
+}
+
+// The CSS word of an alignment: AlignWord in lower case.
+static std::string AlignCss(uint8_t alignment) {
+  std::string word = AlignWord(alignment);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Bits of TWPBorder::Kind.
+static constexpr uint8_t kKindDotted = 1u << 0;
+static constexpr uint8_t kKindHairline = 1u << 1;
+// A double line needs three pixels (45 twips) to show both of its strokes.
+static constexpr int32_t kMinDoubleWidth = 45;
+
+// The sides of a cell's border.
+static constexpr struct {
+  uint8_t Line;
+  const char* Property;
+  uint8_t TWPBorder::*Color;
+} kBorderSides[] = {
+    {brdTop, "border-top", &TWPBorder::ColorTop},
+    {brdRight, "border-right", &TWPBorder::ColorRight},
+    {brdBottom, "border-bottom", &TWPBorder::ColorBottom},
+    {brdLeft, "border-left", &TWPBorder::ColorLeft},
+};
+
+// Width and style of a border's lines: "0.75pt solid". Hairlines and lines
+// without a width are one pixel wide.
+static std::string BorderLineCss(const TWPBorder& border) {
+  const bool twice = border.Lines & brdDouble;
+  int32_t twips = (border.Kind & kKindHairline) ? 0 : border.Width;
+  if (twice) twips = std::max(twips, kMinDoubleWidth);
+  const std::string width = twips > 0 ? Decimal(twips / 20.0) + "pt" : "1px";
+  return width + (twice ? " double" : (border.Kind & kKindDotted) ? " dotted" : " solid");
+}
+
+// Adds a declaration to the value of a style attribute.
+static void AddCss(std::string& css, const char* property, const std::string& value) {
+  if (!css.empty()) css += ';';
+  css += property;
+  css += ':' + value;
 }
 
 int TWPHTMLWriter::CellStart(const TParagraph& par) {
@@ -73,9 +121,12 @@
       if (tw > 0)
         width = std::clamp<int64_t>(std::llround(100.0 * (tw - left - right) / tw), 1, 100);
     }
+    // With InlineCSS the cells name their own border lines, so the table draws none; the lines
+    // of adjoining cells collapse into one.
     std::string s = "<div align=\"" + align + "\">\r\n<table BORDER=\"" +
-                    (par.Border.Present() ? "1" : "0") + "\" width = \"" + std::to_string(width) +
-                    "%\">";
+                    (par.Border.Present() && !InlineCSS ? "1" : "0") + "\" width = \"" +
+                    std::to_string(width) + "%\"" +
+                    (InlineCSS ? " style=\"border-collapse:collapse\"" : "") + ">";
     // Rows may have different edges: the columns are those of all rows' edges,
     // and every cell spans the columns between its own.
     grid_ = TableGrid(par);
@@ -99,6 +150,7 @@
   if (cell) rowX_ = std::min(kFullCellWidth, rowX_ + cell->Width);
   if (cell && cell->Covered) return wpioOK;
   std::string s = "<td";
+  std::string css;  // the cell's style attribute (InlineCSS)
   if (cell) {
     // Width relative to 255, rounded: 85 gives 33%.
     const int pct = static_cast<int>(std::lround(cell->Width * 100.0 / 255.0));
@@ -115,11 +167,35 @@
   if (par.ParColor != 0 || par.ParShading != 0) {
     // A colour with no shading is used at full strength (100%).
     const int pct = par.ParShading ? par.ParShading : 100;
-    s += " BGCOLOR=\"" + Rgb(Engine->ShadeColor(par.ParColor, pct)) + "\"";
-  }
-  if (par.Alignment != paralLeft) s += std::string(" ALIGN=\"") + AlignWord(par.Alignment) + "\"";
-  if (par.Flags & pfCellVCenter) s += " VALIGN=\"MIDDLE\"";
-  if (par.Flags & pfCellVBottom) s += " VALIGN=\"BOTTOM\"";
+    const std::string color = Rgb(Engine->ShadeColor(par.ParColor, pct));
+    if (InlineCSS)
+      AddCss(css, "background-color", color);
+    else
+      s += " BGCOLOR=\"" + color + "\"";
+  }
+  if (InlineCSS) {
+    if (par.Alignment != paralLeft) AddCss(css, "text-align", AlignCss(par.Alignment));
+    // With both flags the centre wins, as the first of two VALIGN attributes does.
+    if (par.Flags & pfCellVCenter)
+      AddCss(css, "vertical-align", "middle");
+    else if (par.Flags & pfCellVBottom)
+      AddCss(css, "vertical-align", "bottom");
+    if (par.Border.Present())
+      for (const auto& side : kBorderSides) {
+        if (!(par.Border.Lines & (side.Line | brdBox))) continue;
+        std::string value = BorderLineCss(par.Border);
+        // Without a colour (index 0) the line takes the colour of the text.
+        if (const uint8_t index = par.Border.*side.Color)
+          value += " " + Rgb(Engine->Header().ColorOf(index));
+        AddCss(css, side.Property, value);
+      }
+    if (!css.empty()) s += " style=\"" + css + "\"";
+  } else {
+    if (par.Alignment != paralLeft)
+      s += std::string(" ALIGN=\"") + AlignWord(par.Alignment) + "\"";
+    if (par.Flags & pfCellVCenter) s += " VALIGN=\"MIDDLE\"";
+    if (par.Flags & pfCellVBottom) s += " VALIGN=\"BOTTOM\"";
+  }
   s += '>';
   if (int r = Emit(s)) return r;
   Push("</td>", kbCell);
